The upgrade shop can offer one thing and trade another. If a ball or the bicycle kick is chosen while a different tab is open, its value text and offer land on that tab's page, yet Buy and Refund still act on the tab's own upgrade, at that upgrade's price. Choosing a ball on another tab should only be remembered until the balls tab opens, and choosing the bicycle kick elsewhere should open the kick tab with it. The top panel should also show the new money after the bicycle kick is bought or refunded.

The shop keeps two records of what is going on. One is `page`, which holds the texts and the usable flags, and the other is the pair `curr_ind` and `isBK_Chosen`, which says which tab is open and whether the kick tab shows the bicycle kick. The comment at the top says that Buy, Refund and PickBall rely on the flags of the page instead of working the conditions out again. That is sound only as long as the page describes the same goods that Buy and Refund then pick from `curr_ind`.

`Ball_Choose` breaks this. It stores the number, calls `ShowBall` and raises the revision without looking at `curr_ind`. `ShowBall` writes the ball's description into `page.value`, and it probably fills the buy, refund and pick captions for the ball as well, since it works out whether the ball is owned. When the speed tab is open, the page then carries a ball's offer under the speed upgrade's name.

Buy decides differently. It asks `LevelField(curr_ind)` first, and on the speed tab that gives the speed level, so the branch that spends from `prices_Speed` runs. The ball's price has opened the way to a purchase, but the money taken is the price of the next speed level, and the ball is not bought.

Some numbers make this concrete. Suppose the speed level is 3, `prices_Speed[3]` is 1500, ball 1 costs 400 and the player has 1000. The speed page rightly offers no purchase. After `Ball_Choose(1)` the offer is the ball's, which 1000 covers, so Buy goes through: it spends 1500, leaves the money at -500 and raises the speed level to 4. With the new lines, `Ball_Choose(1)` on the speed tab leaves the offer alone, so Buy is still refused, the money stays at 1000 and the level stays at 3.

Refund has the mirror image. If ball 1 is owned and the speed level is 0, the ball's refund offer on the speed tab lets Refund run its level branch, which lowers speed from 0 to -1 and then looks for a price at that level. Once the ball's captions stay off the speed page, Refund sees only the speed upgrade's own refund state, and there is nothing to give back at level 0.

`Set_KickPanel(1)` has the same weakness. After the lock check it sets `isBK_Chosen` and calls `ShowBicycleKick` whatever tab is open. With the speed tab open, Buy evaluates `curr_ind == k_kickPage && isBK_Chosen` as false and falls into the level branch again, so the bicycle kick's offer would buy a speed level.

The two cases need different answers. The menu calls `Ball_Choose(shop.curr_indBall)` as well as `Upgrade_Choose(shop.curr_ind)`, so a `Ball_Choose` that opened the balls tab would change `curr_ind` and could reopen the shop on the wrong tab. Remembering the ball is therefore the right meaning there. `Upgrade_Choose` calls `Ball_Choose` with the remembered number when the balls tab opens, so the choice is not lost.

For the bicycle kick, opening the kick tab is the natural reading. `Set_KickPanel(0)` probably already opens it through `Upgrade_Choose`, and `ShowBicycleKick` replaces only some parts of the kick page, so that page has to be there first. I call `Upgrade_Choose(k_kickPage)` before setting `isBK_Chosen`, because opening the kick tab resets that flag. `Upgrade_Choose` plays the button sound itself, so the direct `PlayButtonSound` call stays only for the case where the kick tab is already open. That keeps one press at one sound.

The ball button sizes are a separate matter. They describe which ball is chosen in the row of balls and not what the open tab sells, so they can follow `curr_indBall` on any tab without misleading Buy. I move them from `ShowBall` into `Ball_Choose`, where the number changes. The revision still rises on each valid choice, and a view that copies the page sees the right button enlarged.

I could instead add a check at the top of Buy and Refund that the page belongs to the open tab. That would stop the wrong trade, but the screen would still show a mixed page, and the page has no field that says whose offer it carries. Adding one means changing the class declaration. Keeping foreign offers off the page solves both halves within this file.

The deeper cause is that the question of what is being sold is answered in several places: Redraw tests the tab and the flag, while Buy and Refund each repeat a longer condition with an exception for the bicycle kick. I put the rule in one local function, `GoodsOf`, which takes the tab and the flag and returns a level, the bicycle kick, a ball or nothing. `Ball_Choose`, Redraw, Buy and Refund all ask it. The switch statements keep the same work per kind of goods, including paying before the level rises and lowering the level before its price is returned.

Redraw has one more mismatch between the trade and the screen. Its ordinary path goes through `Upgrade_Choose`, which refreshes the top panel's money, but the bicycle kick path calls only `ShowBicycleKick` and raises the revision. With 1000 in hand and a `bkPrice` of 600, buying the bicycle kick leaves `moneyCount` at 400, while this path does not ask the panel to show it. I call `RefreshMoney` there. At that point Buy or Refund has already changed the money, so the panel gets the new amount.

The value `Goods::Nothing` covers a `curr_ind` outside the enum, which is possible only because the field is public. Today such a value matches no branch in Buy or Refund, and the explicit case keeps it that way. For the level case I dereference `LevelField` directly, because `IsLevelled` is documented as true for exactly the six upgrades bought in levels, and those should be the ones that have a field.

A test should open the speed tab, choose a ball whose price the money covers while the next speed level is too dear, and check that the buy caption, the money and the level are unchanged after Buy. It should then open the balls tab and find that ball shown. A second test should call `Set_KickPanel(1)` from the speed tab with enough goals and money, and check that `curr_ind` is the kick tab, that one button sound is played and that Buy then buys the bicycle kick. A third should check that buying and refunding the bicycle kick each refresh the money panel.

@@ -2,8 +2,11 @@
  * Runs the upgrade shop: it tracks the chosen tab, ball and kick, and describes what should be on
  * screen in a page that a view can copy. Choosing something fills the page, including whether
  * buying, refunding and picking are usable. Buy, Refund and PickBall then rely on those flags
- * instead of working the conditions out again, so the page must be current when they run. Levels,
- * owned balls and money live in AllPrefsScript, while the bicycle kick and the picked ball live in
+ * instead of working the conditions out again, so the page must be current when they run. It must
+ * also describe the open tab, because the tab and the kick panel decide what Buy and Refund trade.
+ * A ball chosen while another tab is open is therefore only remembered until the balls tab opens,
+ * and the bicycle kick opens the kick tab first. Levels, owned balls and money live in
+ * AllPrefsScript, while the bicycle kick and the picked ball live in
  * the PreferenceStore. A change to the page has to be followed by a raised m_revision, since the
  * view compares that number to decide on a redraw.
  */
@@ -36,6 +39,31 @@
 
 constexpr int k_kickPage = static_cast<int>(UpgradeIndex::Kick);
 constexpr int k_ballsPage = static_cast<int>(UpgradeIndex::Balls);
+
+// What Buy and Refund trade.
+enum class Goods
+{
+    Nothing,
+    Level,
+    BicycleKick,
+    Ball,
+};
+
+// The one rule for what the open tab sells. Filling the page and trading both follow it, so an
+// offer on the page is always for the goods that change hands. The kick tab sells two things: its
+// levels, and the bicycle kick while that is the chosen panel.
+Goods GoodsOf(int tab, bool bicycleChosen)
+{
+    if (tab == k_ballsPage)
+    {
+        return Goods::Ball;
+    }
+    if (tab == k_kickPage && bicycleChosen)
+    {
+        return Goods::BicycleKick;
+    }
+    return IsLevelled(tab) ? Goods::Level : Goods::Nothing;
+}
 
 } // namespace
 
@@ -215,7 +243,16 @@
         return;
     }
     curr_indBall = ind;
-    ShowBall();
+    // The sizes only tell which ball is chosen, so they follow the choice on every tab.
+    page.ballButtonSizes.fill(k_ballButton);
+    page.ballButtonSizes[static_cast<std::size_t>(ind)] = k_ballButtonChosen;
+    // The value text and the captions belong to the open tab. On another tab they stay as they
+    // are, or Buy would trade that tab's upgrade on the strength of the ball's price;
+    // Upgrade_Choose shows the remembered ball once the balls tab opens.
+    if (GoodsOf(curr_ind, isBK_Chosen) == Goods::Ball)
+    {
+        ShowBall();
+    }
     ++m_revision;
 }
 
@@ -231,8 +268,6 @@
 {
     // Indexes without a check, since Ball_Choose lets only valid numbers into curr_indBall.
     const BallUpgrade& ball = m_setup.content->_ballUpgr[static_cast<std::size_t>(curr_indBall)];
-    page.ballButtonSizes.fill(k_ballButton);
-    page.ballButtonSizes[static_cast<std::size_t>(curr_indBall)] = k_ballButtonChosen;
     page.value = ball.description;
     const auto& owned = m_setup.prefs->upgrBalls;
     const bool isOwned = static_cast<std::size_t>(curr_indBall) < owned.size() &&
@@ -277,7 +312,17 @@
              " goals to go)");
         return;
     }
-    m_setup.menu->PlayButtonSound();
+    if (curr_ind == k_kickPage)
+    {
+        m_setup.menu->PlayButtonSound();
+    }
+    else
+    {
+        // ShowBicycleKick replaces only parts of the kick page, so that page has to be there
+        // first. Upgrade_Choose plays the button sound itself, and it clears isBK_Chosen, so the
+        // flag is set after it.
+        Upgrade_Choose(k_kickPage);
+    }
     isBK_Chosen = true;
     ShowBicycleKick();
     ++m_revision;
@@ -309,8 +354,10 @@
 {
     // Going through Upgrade_Choose here would clear isBK_Chosen and throw the player back to the
     // ordinary kick after buying or refunding the bicycle kick.
-    if (curr_ind == k_kickPage && isBK_Chosen)
-    {
+    if (GoodsOf(curr_ind, isBK_Chosen) == Goods::BicycleKick)
+    {
+        // Upgrade_Choose refreshes the top panel for the other goods; here it has to be asked for.
+        m_setup.menu->RefreshMoney();
         ShowBicycleKick();
         ++m_revision;
     }
@@ -346,26 +393,29 @@
     }
     m_setup.menu->PlayButtonSound();
     const UpgradesContent& content = *m_setup.content;
-    // The kick tab has a level field as well, so the bicycle kick must be ruled out explicitly, or
-    // buying it would raise the kick level.
-    if (int* level = LevelField(curr_ind); level && !(curr_ind == k_kickPage && isBK_Chosen))
-    {
+    switch (GoodsOf(curr_ind, isBK_Chosen))
+    {
+    case Goods::Level:
+    {
+        int& level = *LevelField(curr_ind);
         // Paid before the level goes up, because the price of the next step is stored under the
         // current level: going from 3 to 4 costs prices_Speed[3].
-        Spend(content.prices_Speed[static_cast<std::size_t>(*level)]);
-        *level += 1;
-    }
-    else if (curr_ind == k_kickPage && isBK_Chosen)
-    {
+        Spend(content.prices_Speed[static_cast<std::size_t>(level)]);
+        level += 1;
+        break;
+    }
+    case Goods::BicycleKick:
         m_setup.store->SetInt(PrefKeys::k_bicycleKick, 1);
         Spend(content.bkPrice);
-    }
-    else if (curr_ind == k_ballsPage)
-    {
+        break;
+    case Goods::Ball:
         m_setup.prefs->upgrBalls[static_cast<std::size_t>(curr_indBall)] = 1;
         Spend(content._ballUpgr[static_cast<std::size_t>(curr_indBall)].price);
         // A bought ball is the one to play with.
         m_setup.store->SetInt(PickedBall::k_key, curr_indBall);
+        break;
+    case Goods::Nothing:
+        break;
     }
     // Runs after the purchase, so that the next price, the marks and the refund state are worked
     // out from the new values.
@@ -381,20 +431,22 @@
     }
     m_setup.menu->PlayButtonSound();
     const UpgradesContent& content = *m_setup.content;
-    if (int* level = LevelField(curr_ind); level && !(curr_ind == k_kickPage && isBK_Chosen))
-    {
-        *level -= 1;
+    switch (GoodsOf(curr_ind, isBK_Chosen))
+    {
+    case Goods::Level:
+    {
+        int& level = *LevelField(curr_ind);
+        level -= 1;
         // The level is lowered first, so the index matches the one Buy used: dropping from 4 to 3
         // returns prices_Speed[3], the full price of that step.
-        Earn(content.prices_Speed[static_cast<std::size_t>(*level)]);
-    }
-    else if (curr_ind == k_kickPage && isBK_Chosen)
-    {
+        Earn(content.prices_Speed[static_cast<std::size_t>(level)]);
+        break;
+    }
+    case Goods::BicycleKick:
         m_setup.store->SetInt(PrefKeys::k_bicycleKick, 0);
         Earn(content.bkPrice);
-    }
-    else if (curr_ind == k_ballsPage)
-    {
+        break;
+    case Goods::Ball:
         m_setup.prefs->upgrBalls[static_cast<std::size_t>(curr_indBall)] = 0;
         Earn(content._ballUpgr[static_cast<std::size_t>(curr_indBall)].price);
         // A ball that was just sold cannot stay the picked one, so the choice goes back to ball 0.
@@ -402,6 +454,9 @@
         {
             m_setup.store->SetInt(PickedBall::k_key, 0);
         }
+        break;
+    case Goods::Nothing:
+        break;
     }
     Redraw();
 }
